The leak probe is meant to run under valgrind, where every solver step is expensive. Its cs_findAll call enumerates x, y and the three kept variables together, although no constraint in force at that point links x and y to kept. It therefore walks 2160 combinations, most of them repeats of the same work, and it accepts the result as long as there is at least one solution. Make this enumeration much cheaper while still covering every solution of both groups, and have the probe fail when the number of solutions is wrong. The full five-variable cs_search should stay.

The expensive step here is the single cs_findAll over vars with size 5. cs_findAll calls found on every solution, so its cost grows with the number of solutions, and valgrind multiplies the cost of each one. The other search in this region, cs_search over the same five variables, stops at its first solution, so it is probably cheap by comparison.

The number of solutions is large because two independent problems are enumerated as one. x and y range over 0..9 with x < y, x without 4 and y without 5. That gives 45 pairs, less 5 with x = 4 and 5 with y = 5, plus one because (4, 5) is subtracted twice: 36 pairs. The kept variables are three different values of 0..5 with kept[1] <= kept[2], which is half of 120 arrangements: 60. Since the groups do not constrain each other, the joint call reports 36 * 60 = 2160 solutions and solves the kept part again for each pair.

The independence needs care, because cs_VMax(3, x, y, kept[0]) does link the groups. It is posted between cs_saveContext and cs_restoreContext, so it is undone before the enumeration starts. If someone later accepted that context instead, a constraint would link the two groups while they are enumerated separately. I therefore put a comment at that constraint, so the dependency is stated where it could be broken.

I enumerate each group on its own: vars with size 2, which covers x and y, then kept with size 3. found then runs 36 + 60 = 96 times instead of 2160. Every pair and every arrangement is still reached, and the joint solutions are exactly their combinations. The five-variable depth of saved contexts remains exercised by the cs_search that follows, which still receives all of vars.

Other ways to save time are weaker. Selecting with cs_findFreeVarNbElements might trim some choice points, but found would still be called 2160 times. Calling cs_cancelSearch from found after a few solutions would leave the enumeration unfinished, and cs_findAll only promises to restore the state when it is not cancelled. Shrinking the domains would change what the later searches work on.

Splitting the call also makes an exact check affordable to reason about. Today found ignores its arguments and the caller only tests the result of cs_findAll, which is true when there was any solution at all. If propagation wrongly lost one arrangement of kept, the present condition would still pass. With the new lines, found increments nbFound, and the helper enumerates compares it with the expected count, so 59 instead of 60 makes the probe return 1. One solution too many is caught in the same way.

The counter is static because the callback signature of cs_findAll has no extra pointer to carry it. enumerates clears it before each call, so the 36 from the first group cannot leak into the count of the second. The && evaluates cs_findAll first, so nbFound is only read once the enumeration has finished. The second group starts from an undisturbed state, because cs_findAll ends with the state as it was before the call, and for the same reason cs_search begins where it does today.

The two expected numbers depend on the constraints posted earlier, so whoever changes a domain or a relation of these variables has to update them. I accept that cost and write the derivation next to the calls, so the new number can be worked out by hand instead of being copied from a run. The probe is itself the test, so no separate one is needed: a run should pass both counts, complete the five-variable search, and still leave no block allocated. The header comment also gains a sentence on keeping enumerations small, since that constraint comes from running under valgrind.

@@ -6,14 +6,29 @@
    (deleted and left to cs_end, with counts for constraints gone by
    backtracking), event constraints whose callbacks post unary relations
    while profiling, no-good sets and the restart search's scratch array are
-   all covered. */
+   all covered. Valgrind makes every solver step expensive, so enumerations
+   are kept small: groups of variables that share no constraint are
+   enumerated apart, and the solutions of each group are counted. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "qorv.h"
 
 static const char *hostLocator(void *extra) { return (const char *)extra; }
-static void found(CSint **array, int size) { (void)array, (void)size; }
+
+/* Solutions reported to found since enumerates last cleared the count. */
+static int nbFound;
+static void found(CSint **array, int size) {
+  (void)array, (void)size;
+  ++nbFound;
+}
+/* Enumerates the solutions of array[0..size); true when there are exactly
+   expected (at least 1) of them. */
+static bool enumerates(CSint **array, int size, int expected) {
+  nbFound = 0;
+  return cs_findAll(array, size, cs_findFreeVar, found) && nbFound == expected;
+}
+
 static int firstFree(CSint **array, int size) {
   for (int i = 0; i < size; ++i)
     if (cs_isFree(array[i])) return i;
@@ -40,6 +55,8 @@
   cs_acceptContext();
   cs_saveContext();
   CSint **undone = cs_createCSintArray(3, 0, 5);
+  /* This constraint links x and y with kept. It has to be undone here: the
+     enumerations below treat {x, y} and kept as independent groups. */
   CSint *max = cs_VMax(3, x, y, kept[0]);
   cs_restoreContext();
   if (!kept || !sum || !undone || !max) return 1;
@@ -63,7 +80,17 @@
   int *domain = cs_getDomain(x);
   cs_freeDomain(domain);
   CSint *vars[] = {x, y, kept[0], kept[1], kept[2]};
-  if (!cs_findAll(vars, 5, cs_findFreeVar, found)) return 1;
+
+  /* No constraint links {x, y} with kept, so each group is enumerated on its
+     own: 36 + 60 solutions, where all five variables together have 36 * 60.
+     The search after this still takes all five.
+     36: of the 45 pairs x < y over 0..9, 5 have x = 4 and 5 have y = 5, both
+     excluded, and (4, 5) is among both: 45 - 5 - 5 + 1.
+     60: three different values of 0..5 can be arranged in 6 * 5 * 4 = 120
+     ways, and kept[1] <= kept[2] holds in half of them. */
+  if (!enumerates(vars, 2, 36)) return 1;
+  if (!enumerates(kept, 3, 60)) return 1;
+
   int label = cs_saveContext();
   if (!cs_search(vars, 5, cs_findFreeVarNbElements)) return 1;
   cs_restoreContextUntil(label);
